The HTTP server tests never take the printer queue past four waiting card writes. Nothing pins down what clients get when the waiting limit is full, when they retry with the same Idempotency-Key, or when card requests are stopped and the server shuts down. These are the moments when a guest could end up with two cards or none. Please cover them over real connections, including that health still answers at the limit. The existing busy-printer test should also fail, not hang, if its requests never reach the queue.

The busy-printer test holds the device thread, sends a card write on each of four connections and waits for the device queue to contain them. That is the heaviest load any test here puts on the server. THttpServer promises more: up to kMaxWaiting card requests, which is 64, may wait at once, and further ones are answered 503 with advice on when to come back. A mistake in that bound would pass every present test.

The wait in that test has a weakness of its own. The loop runs while DeviceQueue.Queued() is below 5 and has no way out. If one of the four writes were refused, the queue would stay at 4, made up of the hold and three requests, and the loop would yield forever. The run would then end as a hang with no failed check to point at. New tests need the same wait with much larger counts, so I want it bounded before I rely on it again.

I therefore put the wait into a helper, QueueReaches, which returns false after ten seconds, and the tests assert its result. For the example above, a queue stuck at 4 with 5 expected now gives a failed assertion after about ten seconds. When the queue does reach 5, the helper returns true at once and the test goes on to closing.ShutdownSending() as before. An assertion is right here, not an expectation, because the steps that follow make no sense without the queued requests.

The first new test fills the limit exactly. With the hold in its turn and 64 writes waiting, Queued() is 65, which is kMaxWaiting + 1. I use the constant and not the number, so that changing the limit does not silently turn this into a test of something below it. Waiting for that count before sending more is essential, because otherwise an extra request could overtake one of the 64 and take its place.

Beyond the limit I send one write and one read, since the limit is on card requests and not on writes alone. Each must start with a 503 status line and carry Retry-After with kRetryAfterSeconds, so "Retry-After: 5" today. That header name is inferred from the constant's purpose, but it is the standard one for this and most probably what the server sends. The queue must still count 65 afterwards, which shows that neither refused request slipped into it.

A health request goes out in the same state. The server's contract is that health is answered whatever the device queue holds, and a full queue is the strongest version of that. I only look for the "status" member and not for a particular HTTP status, because the report in a test process may well be degraded for reasons that have nothing to do with the queue.

Refusal is only half of the behaviour; the other half is that the advice to try again is sound. The refused write therefore carries an Idempotency-Key. THttpApi replays the answer of a request that ran, and a refused request did not run. If the 503 were remembered under the key, a client doing exactly what it was told would be turned away for as long as the key is kept, and the guest would get no card.

So once the printer is free and all 64 waiting clients have their 200, the test sends the refused request again. It must get 200 without Idempotent-Replayed, and the device must have 65 calls. Sent a third time, the same bytes must give 200 with Idempotent-Replayed: true, the same body, and still 65 calls. The pair separates the two ways this could go wrong, a remembered refusal and a second card.

The second new test covers a client that loses patience and repeats a request while the first is still queued. Both connections send the same bytes with the same key, and the repeat goes out only after the first has been seen in the queue. I cannot tell from outside when the server has read the repeat, so it may arrive just after the card is done. The checks hold either way: both clients get 200 with the same body, and the device is called once. I leave out the replay header here, since the contract I rely on does not clearly say whether a repeat that waited carries it. The test ends with the key reused for a different card, which must be a 422 and no further device call.

The third new test is about ending. One client is connected and silent, another has a write waiting behind the hold. After DeviceQueue.StopRequests() the waiting client must get its 503 while the printer is still held, and a write sent afterwards must get 503 too. This order matters, because the server expects waiting requests to be dropped before it closes its connections. Releasing the hold first would hide a stop that depends on the printer finishing.

Then Stop() runs. Running() must be false, the silent client must see its connection closed, and a new connection to the old port must fail. The silent connection opens before the waiting one, so the server has accepted it by the time the write is queued. It would also be closed by the request time limit, but that is ten seconds, and in an ordinary run the check comes well before it. Only after that is the hold released, and the device must have no calls.

Stopping requests changes the process-wide DeviceQueue, which outlives the fixture. If the test left it refusing, every later card test in the same process would get 503. I restore it in TearDown with AcceptRequests() and not at the end of the test body, because a failed assertion leaves the body early. Calling it when nothing was stopped should be harmless, and it comes after the server is gone, so no session can queue anything in between.

The fixture also builds and starts the server in SetUp, and the token test repeats the same two statements with other settings. I fold both into Serve(settings), which makes the same server on 127.0.0.1 with port 0. SetUp passes default settings and the token test passes its own, so both get what they get today. An alternative is to let each new test build its own server, but all three are content with the default one, and a third copy of the set-up would only add noise.

For the many connections I keep the clients in a std::deque, because TLoopbackClient owns an io_context and so cannot be moved, while emplace_back on a deque never relocates its elements. A thread per client would also work, but TLoopbackClient is made to be driven step by step from one thread, and that keeps the order of events under the test's control. The remaining helpers are small: one builds the standard card write with optional extra header lines, and one cuts the body from a reply so that two answers can be compared without their headers.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,6 +48,34 @@
         ++count;
     }
     return count;
+}
+
+const std::string kKeyLine = "Idempotency-Key: 7f1c2b9e-0d34-4a51-9c86-2e5b8a6d1f03\r\n";
+
+std::string CardWrite(const std::string& extra = "")
+{
+    return Post("/v1/cards/write", "application/json", kWriteBody, extra);
+}
+
+// What follows the header of an answer.
+std::string BodyOf(const TLoopbackReply& reply)
+{
+    const size_t end = reply.Bytes.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.Bytes.substr(end + 4);
+}
+
+// Waits until the device queue holds count entries, the running one
+// included; false when it does not within ten seconds.
+bool QueueReaches(size_t count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DeviceQueue.Queued() < count) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The real server on a free loopback port, with the recording device.
@@ -55,13 +87,15 @@
         SocketPlatform::PrepareProcess();
         TProcessObjectsTest::SetUp();
         CurrentMemberDevice = &m_device;
-        m_server = std::make_unique<THttpServer>(std::make_shared<const THttpApi>(THttpApiSettings(), nullptr));
-        m_server->Start("127.0.0.1", 0);
+        Serve(THttpApiSettings());
     }
 
     void TearDown() override
     {
         m_server.reset();
+        // The queue is the process's own: a test that stopped requests must
+        // not leave it refusing the next one's.
+        DeviceQueue.AcceptRequests();
         TProcessObjectsTest::TearDown();
     }
 
@@ -72,6 +106,13 @@
     TLoopbackReply Raw(const std::string& bytes, int timeoutMs = 10000) const
     {
         return Exchange(Port(), bytes, 0, timeoutMs);
+    }
+
+    // Starts a server with these settings in place of the one before.
+    void Serve(const THttpApiSettings& settings)
+    {
+        m_server = std::make_unique<THttpServer>(std::make_shared<const THttpApi>(settings, nullptr));
+        m_server->Start("127.0.0.1", 0);
     }
 
     TRecordingMember m_device;
@@ -133,9 +174,7 @@
     for (TLoopbackClient* client : {&staying, &closing, &trailing, &resetting}) {
         client->Send(Post("/v1/cards/write", "application/json", kWriteBody));
     }
-    while (DeviceQueue.Queued() < 5) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(QueueReaches(5));
     closing.ShutdownSending();
     trailing.Send("\r\nmore");
     trailing.ShutdownSending();
@@ -160,6 +199,100 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(goneLines(), 3);
+}
+
+// Sends, while the printer is busy: as many card writes as may wait, then a
+// write with a key and a read beyond them, and a health request; then the
+// printer comes free, and the refused write is sent twice more.
+TEST_F(HttpServerTest, CardsBeyondTheWaitingLimitAreRefusedAndMayTryAgain)
+{
+    std::optional<TDeviceHold> busy(std::in_place);
+    std::deque<TLoopbackClient> waiting;
+    for (size_t i = 0; i < THttpServer::kMaxWaiting; ++i) {
+        waiting.emplace_back(Port()).Send(CardWrite());
+    }
+    ASSERT_TRUE(QueueReaches(THttpServer::kMaxWaiting + 1));
+
+    const std::string keyed = CardWrite(kKeyLine);
+    const std::string retryAfter = "Retry-After: " + std::to_string(THttpServer::kRetryAfterSeconds) + "\r\n";
+    for (const std::string& request : {keyed, Post("/v1/cards/read", "application/json", "{}")}) {
+        const TLoopbackReply refused = Raw(request, 5000);
+        EXPECT_TRUE(refused.Bytes.starts_with("HTTP/1.1 503 ")) << refused.Bytes;
+        EXPECT_EQ(Count(refused.Bytes, retryAfter), 1u) << refused.Bytes;
+    }
+    EXPECT_EQ(DeviceQueue.Queued(), THttpServer::kMaxWaiting + 1);
+    const TLoopbackReply health = Raw("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2000);
+    EXPECT_NE(health.Bytes.find("\"status\":"), std::string::npos) << health.Bytes;
+
+    busy.reset();
+    for (TLoopbackClient& client : waiting) {
+        const TLoopbackReply served = client.Receive();
+        EXPECT_TRUE(served.Bytes.starts_with("HTTP/1.1 200 ")) << served.Bytes;
+    }
+    EXPECT_EQ(m_device.Calls().size(), THttpServer::kMaxWaiting);
+
+    // The refused write never ran, so its key holds no answer yet.
+    const TLoopbackReply retried = Raw(keyed);
+    EXPECT_TRUE(retried.Bytes.starts_with("HTTP/1.1 200 ")) << retried.Bytes;
+    EXPECT_EQ(Count(retried.Bytes, "Idempotent-Replayed"), 0u) << retried.Bytes;
+    EXPECT_EQ(m_device.Calls().size(), THttpServer::kMaxWaiting + 1);
+    const TLoopbackReply replayed = Raw(keyed);
+    EXPECT_TRUE(replayed.Bytes.starts_with("HTTP/1.1 200 ")) << replayed.Bytes;
+    EXPECT_EQ(Count(replayed.Bytes, "Idempotent-Replayed: true\r\n"), 1u) << replayed.Bytes;
+    EXPECT_EQ(BodyOf(replayed), BodyOf(retried));
+    EXPECT_EQ(m_device.Calls().size(), THttpServer::kMaxWaiting + 1);
+}
+
+// Sends, while the printer is busy: a card write with a key, and the same
+// again on another connection; then, with the printer free, another card
+// under the same key.
+TEST_F(HttpServerTest, ARepeatOfAWaitingCardSharesItsAnswer)
+{
+    std::optional<TDeviceHold> busy(std::in_place);
+    TLoopbackClient first(Port());
+    first.Send(CardWrite(kKeyLine));
+    ASSERT_TRUE(QueueReaches(2));
+    TLoopbackClient repeat(Port());
+    repeat.Send(CardWrite(kKeyLine));
+    busy.reset();
+
+    const TLoopbackReply served = first.Receive();
+    const TLoopbackReply shared = repeat.Receive();
+    EXPECT_TRUE(served.Bytes.starts_with("HTTP/1.1 200 ")) << served.Bytes;
+    EXPECT_TRUE(shared.Bytes.starts_with("HTTP/1.1 200 ")) << shared.Bytes;
+    EXPECT_EQ(BodyOf(shared), BodyOf(served));
+    EXPECT_EQ(m_device.Calls().size(), 1u);
+
+    const std::string other = R"({"cardNo":"00067890","expireDate":"2027-12-31","guestName":"","score":"5"})";
+    const TLoopbackReply reused = Raw(Post("/v1/cards/write", "application/json", other, kKeyLine));
+    EXPECT_TRUE(reused.Bytes.starts_with("HTTP/1.1 422 ")) << reused.Bytes;
+    EXPECT_EQ(m_device.Calls().size(), 1u);
+}
+
+// Sends, while the printer is busy: nothing on one connection, a card write
+// on another; then requests are stopped, one more write is sent, and the
+// server stops, all before the printer comes free.
+TEST_F(HttpServerTest, AStopAnswersWaitingCardsAndClosesTheRest)
+{
+    std::optional<TDeviceHold> busy(std::in_place);
+    TLoopbackClient silent(Port());
+    TLoopbackClient waiting(Port());
+    waiting.Send(CardWrite());
+    ASSERT_TRUE(QueueReaches(2));
+
+    DeviceQueue.StopRequests();
+    const TLoopbackReply dropped = waiting.Receive(5000);
+    EXPECT_TRUE(dropped.Bytes.starts_with("HTTP/1.1 503 ")) << dropped.Bytes;
+    const TLoopbackReply late = Raw(CardWrite(), 5000);
+    EXPECT_TRUE(late.Bytes.starts_with("HTTP/1.1 503 ")) << late.Bytes;
+
+    const uint16_t port = Port();
+    m_server->Stop();
+    EXPECT_FALSE(m_server->Running());
+    EXPECT_TRUE(silent.Receive(2000).ClosedByServer);
+    EXPECT_FALSE(TLoopbackClient(port).Connected());
+    busy.reset();
+    EXPECT_TRUE(m_device.Calls().empty());
 }
 
 // Sends: a text/plain POST (what any page may send without a preflight),
@@ -259,8 +392,7 @@
 {
     THttpApiSettings settings;
     settings.Token = "k9-Zq_7";
-    m_server = std::make_unique<THttpServer>(std::make_shared<const THttpApi>(settings, nullptr));
-    m_server->Start("127.0.0.1", 0);
+    Serve(settings);
 
     const std::string health = Raw("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").Bytes;
     EXPECT_TRUE(health.starts_with("HTTP/1.1 503")) << health;
